The typed-delay tests claim that text which is not a number leaves the delay alone, but that input is only tried when the delay is already 0 ms, so reading it as zero would also pass. Check it against non-zero delays in every unit, and for outputs that move together.

The row that types "far" says in its comment that the delay stays, yet it expects 0.0f and "0.000 ms". It comes directly after the row that types "-1", which also expects 0.0f and "0.000 ms". The rows probably run in order against one output, so the delay is already zero when "far" arrives. An editing rule that turned unreadable text into 0 would meet the same expectations as one that ignores it, so the row cannot prove what its comment says.

The cause is the row's position, so the remedy is to let "far" follow a row that leaves a delay above zero. In milliseconds it now comes after "2.5" and expects 2.5f and "2.500 ms"; a rule that read the text as 0 would give "0.000 ms" and fail. "-1" then starts from 2.5 ms, so its expected 0 still needs a real change. I add the same input after the "3.2" cm and "10" inch rows, expecting "3 cm" and "10 in", because a typed value is converted differently in each unit. These standing values are whole numbers of their unit, which keeps rounding out of the question.

Outputs that follow another one deserve the same check, since they move by the difference the edited output makes. With output 0 at 1.5 ms, reading "far" as 0 would be a move of -1.5 ms: output 4 would drop from 3.5 to 2.0 ms and output 9 from 15.0 to 13.5 ms. The existing delay link test already sets up these values, so continuing from its end is simpler than building the group again in a separate test. The added checks expect outputs 1, 4 and 9 to remain at 2.5, 3.5 and 15.0 ms, output 0 to show "1.500 ms", and the amplifier to keep 3.5 ms for output 4.

The expectations rest on the behaviour the present comment states, that the delay stays. I do not pin down whether the amplifier receives a repeated request for an unchanged delay, because that comment promises nothing about it. A standing delay that is not a whole number of centimetres or inches is also left out, so the new rows test only how unreadable text is handled.

@@ -35,10 +35,14 @@
     } cases[] = {
         {DelayUnit::Cm, "520", 15.0f, "519 cm"},
         {DelayUnit::Cm, "3.2", 3 * 15.0f / 519, "3 cm"},
+        // "far" is not a number, so the delay stays. Each "far" follows a row that leaves a delay
+        // above 0, where reading the text as 0 would show.
+        {DelayUnit::Cm, "far", 3 * 15.0f / 519, "3 cm"},
         {DelayUnit::Inch, "10", 10 * 15.0f / 204, "10 in"},
+        {DelayUnit::Inch, "far", 10 * 15.0f / 204, "10 in"},
         {DelayUnit::Ms, "2.5", 2.5f, "2.500 ms"},
+        {DelayUnit::Ms, "far", 2.5f, "2.500 ms"},
         {DelayUnit::Ms, "-1", 0.0f, "0.000 ms"},
-        {DelayUnit::Ms, "far", 0.0f, "0.000 ms"},  // not a number: the delay stays
     };
     // The 15 ms range end equals 519 cm or 204 in, so 520 cm is held at 519, and 3.2 cm is cut to
     // 3 whole centimetres.
@@ -82,6 +86,16 @@
     EXPECT_FLOAT_EQ(ch(9).delay, 15.0f);  // held at the end of the range
     EXPECT_NEAR(sim::delayMs(played(4)), 3.5, 1e-6);
     EXPECT_EQ(at("edit_ch_delay_9").text(), "15.000 ms");
+
+    // A text that is not a number leaves output 0 at 1.5 ms, so the others stay too. Read as 0, it
+    // would take 1.5 ms off each of them.
+    type(0, "far");
+    EXPECT_NEAR(ch(0).delay, 1.5f, 1e-5);
+    EXPECT_EQ(at("edit_ch_delay_0").text(), "1.500 ms");
+    EXPECT_FLOAT_EQ(ch(1).delay, 2.5f);
+    EXPECT_FLOAT_EQ(ch(4).delay, 3.5f);
+    EXPECT_FLOAT_EQ(ch(9).delay, 15.0f);
+    EXPECT_NEAR(sim::delayMs(played(4)), 3.5, 1e-6);
 }
 
 TEST_F(EditDelay, ArrowsStepEvenWhereTheUnitIsLongerThanAStep)
